`turned` should be exact when the direction of zero is a multiple of 45 degrees. Such a turn only exchanges or negates S1 and S2, yet today zero weights come back as tiny values around 1e-16, so a turn by 90 degrees does not equal `negated_rows_1_and_2`. An infinite weight also spills into the other row, even at 0 or 180 degrees, which misleads anyone looking for the bad weight. At these directions, weights should keep their magnitude, and an infinite or NaN weight should affect one row only. Results for other directions must stay as they are.

`turned` reduces `zero_direction` with `std::remainder(zero_direction, 180)`, converts it to twice the angle in radians, and mixes rows 1 and 2 of each matrix with the cosine and sine of that angle. The comment above this arithmetic says that 45 degrees gives cosine 0 and sine 1, so that row 1 becomes the old row 2 and row 2 the negated old row 1. That is true of the mathematics but not of the code.

The cause is that pi has no exact double. For 45 degrees `twice` is the double nearest to pi / 2, and its cosine is about 6.1e-17 instead of 0. For 90 degrees `twice` is the double nearest to pi, and its sine is about 1.2e-16. A float holds such small numbers without trouble, so the final `static_cast<float>` does not remove them when the other term of the sum is zero.

Take a matrix with row 1 {1, 0, -1, 0} and row 2 {0, 1, 0, -1}, turned by 45 degrees. Today row 1 becomes about {6.1e-17, 1, -6.1e-17, -1} and row 2 about {-1, 6.1e-17, 1, -6.1e-17}. After the change row 1 is {0, 1, 0, -1} and row 2 is {-1, 0, 1, 0}, where the zeros of row 2 carry a minus sign because they are negated. With 90 degrees the present rows hold entries near 1.2e-16 where they should hold zeros, so comparing the result with `negated_rows_1_and_2` fails. The new result compares equal, since -0 equals 0.

The numerical error is far too small to show in a picture. It matters because `Matrices` has an equality operator and because the ideal weights are meant to be exactly 1, -1 and 0. A weight that should be zero should not make a sample contribute to a sum it has no part in.

The same products cause a second problem with weights that are not finite. Suppose row 1 holds 0 and row 2 holds infinity for the same sample, and the direction is 180 degrees. The reduced direction is 0, so the cosine is 1 and the sine 0, and the new row 1 weight is 0 * 1 + infinity * 0, which is NaN. A turn that should change nothing has damaged a good weight. If such a matrix is validated afterwards, the first complaint would probably name the wrong row. With the change, row 1 keeps its 0 and row 2 its infinity.

One smaller remedy is to keep the formula and replace the cosine and sine with exact 0, 1 or -1 at these directions. That would clean up the zeros for finite weights, but infinity times an exact 0 is still NaN, so the second problem would remain and would even reach 45 degrees. Another is to round tiny results to zero, but that needs a threshold and could discard a small weight that the caller really gave. Moving whole rows avoids both, because it does no arithmetic beyond changing signs.

So I add a helper, `turn_by_whole_rows`, that takes a reduced direction. For 45 it exchanges rows 1 and 2 and negates the new row 2, which is S1' = S2 and S2' = -S1. For -45 it exchanges them and negates the new row 1, which is S1' = -S2 and S2' = S1. For 90 and -90 it negates both, and for 0 it leaves them alone. These cases follow from putting the exact cosine and sine into the two formulas that the loop in `turned` uses. The exchange is a `std::swap_ranges` over four floats, which needs `<algorithm>`.

Negating a row is already what `negated_rows_1_and_2` does, over elements 4 to 11 in one loop. I move that into `negate_row`, which takes a row number, and let both functions call it. The loop in `negated_rows_1_and_2` then becomes two calls with the same result, and the agreement between a 90 degree turn and a negation rests on shared code.

To recognise these directions I test whether `std::remainder(direction, 45)` is 0. `std::remainder` is exact for finite arguments, so no tolerance is needed. The reduced direction lies between -90 and 90, and once the test passes it can only be -90, -45, 0, 45 or 90, so the conversion to `int` for the switch is safe. Directions beyond 90 degrees either way reduce as before: 225 gives 45, 135 gives -45, and 270 gives -90 because the tie goes to the even quotient. A negative zero converts to 0 and changes nothing.

A direction that is merely close to 45, such as 45.000001, fails the test and still goes through the cosine and sine. That is right, because its small coefficient is a real part of the turn. For all such directions `twice` is computed from the same reduced value with the same operations, so their results keep their bits. An infinite or NaN direction is still refused before any of this, with the same message.

Callers need no change. The Python plan passes its matrices through `turned`, and the input tool skips the call when the direction equals 0, so it gains from the exact path at 45, 90 or 180. For finite calibrated weights of ordinary size the results mostly agree with today's to the last bit, because a term near 1e-17 is lost when a sum near 1 is rounded to float. The comment that promises cosine 0 moves to the helper in a form that the code fulfils, and the opening description of the file gains a sentence about these turns.

A test should pin exact equality, not closeness. It should check that 90 and -90 degrees equal `negated_rows_1_and_2`, that 0 and 180 return the input, that 45 followed by -45 restores it, and that 225 equals 45. It should also place an infinity in row 2, turn by 180 degrees, and require row 1 to be untouched. One direction such as 30 degrees, compared with the formula, guards the general path.

@@ -4,18 +4,26 @@
  * 1 takes the 0 minus 90 degree difference and row 2 the 45 minus 135 one; row 3 stays zero in
  * ideal_matrices. The other functions return changed copies, negating rows 1 and 2, turning them
  * by a direction of zero, or reordering positions for a region offset, while check bounds the
- * weights of rows 0 to 2.
+ * weights of rows 0 to 2. A turn by a multiple of 45 degrees moves and negates whole rows, so it
+ * rounds nothing.
  */
 #include "veldrane_mrv/polarization/matrices.hpp"
 
 #include "veldrane_mrv/polarization/argument_error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
 namespace veldrane_mrv::polarization {
 namespace {
+
+void negate_row(std::array<float, 16>& weights, std::size_t row) {
+    for (std::size_t element = 4 * row; element < 4 * row + 4; ++element) {
+        weights[element] = -weights[element];
+    }
+}
 
 // What a sample behind a polariser adds to the difference of two orthogonal ones.
 float difference_weight(int angle, int positive, int negative) {
@@ -41,6 +49,35 @@
     return weights;
 }
 
+// Turns rows 1 and 2 by a direction of −90, −45, 0, 45 or 90 degrees. The cosine and the sine of
+// twice the angle are 0, 1 or −1 there, but std::cos and std::sin miss the 0 by about 1e-16, and
+// even an exact 0 would make a NaN of an infinite weight. Moving the rows avoids both.
+void turn_by_whole_rows(std::array<float, 16>& weights, int direction) {
+    auto const exchange_rows = [&weights] {
+        std::swap_ranges(weights.begin() + 4, weights.begin() + 8, weights.begin() + 8);
+    };
+    switch (direction) {
+    case 45:
+        // S1' = S2, S2' = −S1
+        exchange_rows();
+        negate_row(weights, 2);
+        break;
+    case -45:
+        // S1' = −S2, S2' = S1
+        exchange_rows();
+        negate_row(weights, 1);
+        break;
+    case 90:
+    case -90:
+        negate_row(weights, 1);
+        negate_row(weights, 2);
+        break;
+    default:
+        // 0 degrees leave the rows as they are.
+        break;
+    }
+}
+
 } // namespace
 
 Matrices ideal_matrices(Mosaic const& mosaic) {
@@ -52,9 +89,8 @@
 Matrices negated_rows_1_and_2(Matrices const& matrices) {
     Matrices negated = matrices;
     for (std::array<float, 16>& weights : negated.by_position) {
-        for (std::size_t element = 4; element < 12; ++element) {
-            weights[element] = -weights[element];
-        }
+        negate_row(weights, 1);
+        negate_row(weights, 2);
     }
     return negated;
 }
@@ -65,12 +101,20 @@
             "the direction of zero", std::to_string(zero_direction),
             "give degrees, a finite number"};
     }
-    // Rows 1 and 2 turn by twice the angle, reduced first to −90 to 90 degrees; 45 degrees gives
-    // cosine 0 and sine 1, so row 1 becomes the old row 2 and row 2 the negated old row 1.
-    double const twice = std::remainder(zero_direction, 180) * std::numbers::pi / 90;
+    // Directions 180 degrees apart are the same axis, so −90 to 90 degrees cover them all.
+    double const direction = std::remainder(zero_direction, 180);
+    Matrices result = matrices;
+    // std::remainder is exact: this takes the multiples of 45 degrees and nothing near them.
+    if (std::remainder(direction, 45) == 0) {
+        for (std::array<float, 16>& weights : result.by_position) {
+            turn_by_whole_rows(weights, static_cast<int>(direction));
+        }
+        return result;
+    }
+    // Any other direction mixes rows 1 and 2, which turn by twice the angle.
+    double const twice = direction * std::numbers::pi / 90;
     double const cosine = std::cos(twice);
     double const sine = std::sin(twice);
-    Matrices result = matrices;
     for (std::array<float, 16>& weights : result.by_position) {
         for (std::size_t sample = 4; sample < 8; ++sample) {
             double const s1 = static_cast<double>(weights[sample]);
